Several of the recent-capture tests prove less than they claim. They count the entries left or compare their names, so a store that kept the wrong picture, or lost a scale or a mark, could still pass. None of them hands over the corner a capture was taken at, although the history has to reopen it there.

Make these tests check the captures they say are kept: the ordinary round trip, captures of the same moment, a late link, a restart, and keeping again after a damaged file, a full disk or a cleared history. Store behaviour must not change.

The store's contract is that a capture comes back as it was given. `keep` takes pixels, a scale, marks, a time and a corner, and `RecentCaptureInfo` carries all of these, with the size and the link, next to the image. The tests should therefore compare contents, and several of them stop at a name or a count. The cause lies in the test logic, not in the store, so the work belongs entirely in the tests.

The round-trip test shows the problem most clearly. It keeps `first` at scale 2 with an arrow and `second` at scale 1.5 without marks, but then looks only at `entries[1]`, which is `first`. The 1.5 goes in and is never read back. Suppose a faulty store recorded 2 for every capture. The present checks would all hold, because the one entry they inspect really has scale 2. With both entries compared, `entries[0]` would report `scale` and `devicePixelRatio` as wrong.

The corner is a wider gap. The last parameter of `keep` defaults to an empty `QPointF`, and none of these calls passes it, so every test works with (0, 0). A store that dropped the corner would return (0, 0) and look correct. The declaration of `RecentCaptureInfo` says the capture reopens at that corner, so losing it is something a user would notice. Passing (120, 48) for `first` makes the loss detectable: the entry would come back with (0, 0), and the comparison would name `corner`.

The count checks are weak in a similar way. After the full disk is over, the test asserts that `store.entries().size()` is 1. The same assertion ends the test that turns keeping off and on again. One entry is the right number, but it need not be the right entry. If the cleared history came back and the new capture were lost, the count could still be 1. Comparing `entryNames(store)` with the name that `keep` returned rules that out, and comparing the contents rules out a correct name on the wrong data.

I could add the missing `QCOMPARE` calls to each test, but that means about eight checks per entry in six tests, and the next person to add a field would have to find them all. It is easier to state once what a whole entry is. A small `Capture` struct holds what a store is given, `keepIn` hands it over, and `differences` compares an entry with it. Each expected value then exists in one place and is used for both keeping and checking.

I have `differences` return the names of the fields that do not match rather than a bool. A bare `false` would say only that something is wrong, while the separate `QCOMPARE` calls in the round-trip test show which property failed. A `QStringList` compared with an empty one keeps part of that: a failure shows how many fields differ, and the list itself holds their names, such as `corner` or `marks`. Using `QCOMPARE` inside a helper is the other option, but it returns only from the helper, so the calling test would carry on after a failure unless it checked for one.

Nothing the round-trip test checks today may be lost when its individual comparisons go. They cover time, scale, marks, pixel size, an empty link, the `devicePixelRatio` and the decoded pixels of `first`. `differences` covers each of those and adds the corner. The expected link is empty unless the caller passes one, so an entry that picked up a stray link is reported too. The scale and the `devicePixelRatio` go through `qFuzzyCompare`, which matches how `QCOMPARE` treats doubles.

The pixel comparison needs the same preparation as before. A decoded PNG may come back in another format, so the loaded image is converted to `Format_RGB32` before it is compared with `atScale(given.pixels, given.scale)`. I check the `devicePixelRatio` on its own as well, because I do not want to rely on `QImage` equality to notice a different ratio.

The test for captures of the same moment keeps three pictures, made with seeds 0, 1 and 2, and compares only the names. If two of the pictures were written under each other's names, the names would still match and the test would pass. Holding the pictures in a list that is filled in the same order as `names` lets each listed entry be compared with its own picture. I compare only pixels there, since the test is about which capture is which, and the time is deliberately the same for all three.

The link test should show that the link reaches one entry and leaves everything else alone. At present it checks the uploaded entry's link, marks, scale and pixels, but not its time or corner, and of the other entry it checks only that the link is empty. Attaching a link probably rewrites the file, which is just where another field could be lost. So I want the uploaded entry compared in full with the second link as the expected one, and the other entry compared in full with no link. Both are still looked up through `store.entry`, so that path stays exercised, and the second lookup gets its own `QVERIFY` before it is dereferenced.

The test with planted files says in its comment that nothing planted is counted or lost, but it checks a count of 2 and that the file exists. The count could include the planted file if a valid entry had dropped out. The exact list, the later name followed by `good`, excludes that. Existence also says nothing about content, so I read the planted file again and compare it with `bytes`. That covers the temporary, damaged and foreign files alike, and would also reveal a planted file that was only partly written. The existing `QFile::exists` check stays.

The restart test keeps a single capture and compares its name. A name can come from the directory alone, so this shows little about what a new store can read. Keeping a marked capture at scale 1 and a plain one at scale 1.5 before the first store is destroyed, then comparing both through the second store, covers order and contents. It also relies on the destructor finishing queued writes, as the class comment promises, so I leave out `waitForWrites` there, as today.

I choose whole-number corners, each different from (0, 0) and with differing x and y, so that a dropped or swapped coordinate is visible. I avoid fractions because how precisely the file format stores them is a separate question, and these tests should not start deciding it. An image that cannot be decoded needs no special case: it comes back null, so its pixels cannot equal the expected picture.

The program itself stays as it is. From the declared contract of `keep`, `attachLink` and `loadPixels` I expect every new comparison to hold, but the whole test class still has to be run to confirm it. If `corner` or the 1.5 scale does not come back, that is a defect in the store that these tests should have caught already, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,45 @@
     return names;
 }
 
+// One capture as it is handed to a store.
+struct Capture {
+    QImage pixels;
+    double scale = 1;
+    QList<Annotation> marks;
+    QDateTime time;
+    QPointF corner;
+};
+
+QString keepIn(RecentCaptures& store, const Capture& capture) {
+    return store.keep(capture.pixels, capture.scale, capture.marks, capture.time, capture.corner);
+}
+
+// The fields of `entry` that are not as `given` (and `link`) has them; empty
+// when the whole capture came back.
+QStringList differences(const RecentCaptureEntry& entry, const Capture& given,
+                        const QUrl& link = {}) {
+    const RecentCaptureInfo& info = entry.info;
+    const QImage pixels = RecentCaptures::loadPixels(entry);
+    QStringList fields;
+    if (info.time != given.time)
+        fields << QStringLiteral("time");
+    if (!qFuzzyCompare(info.scale, given.scale))
+        fields << QStringLiteral("scale");
+    if (info.marks != given.marks)
+        fields << QStringLiteral("marks");
+    if (info.link != link)
+        fields << QStringLiteral("link");
+    if (info.pixelSize != given.pixels.size())
+        fields << QStringLiteral("pixelSize");
+    if (info.corner != given.corner)
+        fields << QStringLiteral("corner");
+    if (!qFuzzyCompare(pixels.devicePixelRatio(), given.scale))
+        fields << QStringLiteral("devicePixelRatio");
+    if (pixels.convertToFormat(QImage::Format_RGB32) != atScale(given.pixels, given.scale))
+        fields << QStringLiteral("pixels");
+    return fields;
+}
+
 } // namespace
 
 class TestRecentCaptures final : public QObject {
@@ -64,25 +103,18 @@
         FakeSystemLog log;
         RecentCaptures store(m_folder, log);
         QSignalSpy changed(&store, &RecentCaptures::changed);
-        const QImage first = picture(QSize(90, 60), 3);
-        const QImage second = picture(QSize(40, 50), 5);
-        const QString firstName = store.keep(first, 2, {arrow()}, start);
-        const QString secondName = store.keep(second, 1.5, {}, start.addSecs(60));
+        const Capture first{picture(QSize(90, 60), 3), 2, {arrow()}, start, QPointF(120, 48)};
+        const Capture second{picture(QSize(40, 50), 5), 1.5, {}, start.addSecs(60), QPointF(7, 30)};
+        const QString firstName = keepIn(store, first);
+        const QString secondName = keepIn(store, second);
         QVERIFY(RecentCaptures::isEntryName(firstName));
         QVERIFY(firstName < secondName);
         store.waitForWrites();
 
         const QList<RecentCaptureEntry> entries = store.entries();
         QCOMPARE(entryNames(store), (QStringList{secondName, firstName}));
-        const RecentCaptureEntry& kept = entries[1];
-        QCOMPARE(kept.info.time, start);
-        QCOMPARE(kept.info.scale, 2.0);
-        QCOMPARE(kept.info.marks, QList<Annotation>{arrow()});
-        QCOMPARE(kept.info.pixelSize, first.size());
-        QVERIFY(kept.info.link.isEmpty());
-        const QImage pixels = RecentCaptures::loadPixels(kept);
-        QCOMPARE(pixels.devicePixelRatio(), 2.0);
-        QCOMPARE(pixels.convertToFormat(QImage::Format_RGB32), atScale(first, 2));
+        QCOMPARE(differences(entries[0], second), QStringList());
+        QCOMPARE(differences(entries[1], first), QStringList());
         QCOMPARE(store.entries(1).size(), 1);
         QTRY_VERIFY(changed.size() >= 2);
         QVERIFY(log.lines.isEmpty());
@@ -93,10 +125,18 @@
         FakeSystemLog log;
         RecentCaptures store(m_folder, log);
         QStringList names;
+        QList<QImage> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures.prepend(picture(QSize(8, 8), i));
+            names.prepend(store.keep(pictures.first(), 1, {}, start));
+        }
+        store.waitForWrites();
+        QCOMPARE(entryNames(store), names);
+        // Each name holds its own picture, not a neighbour's.
+        const QList<RecentCaptureEntry> entries = store.entries();
         for (int i = 0; i < 3; ++i)
-            names.prepend(store.keep(picture(QSize(8, 8), i), 1, {}, start));
-        store.waitForWrites();
-        QCOMPARE(entryNames(store), names);
+            QCOMPARE(RecentCaptures::loadPixels(entries[i]).convertToFormat(QImage::Format_RGB32),
+                     pictures[i]);
     }
 
     // The newest stay; beyond the count or the bytes the oldest go first,
@@ -190,10 +230,14 @@
         QCOMPARE(entryNames(store), QStringList{good});
         QCOMPARE(store.entry(name), std::nullopt);
         // Keeping more trims among entries only: nothing planted is counted or lost.
-        store.keep(picture(QSize(30, 20), 4), 1, {}, start.addSecs(1));
-        store.waitForWrites();
-        QCOMPARE(store.entries().size(), 2);
+        const Capture later{picture(QSize(30, 20), 4), 1, {}, start.addSecs(1), QPointF(64, 9)};
+        const QString laterName = keepIn(store, later);
+        store.waitForWrites();
+        QCOMPARE(entryNames(store), (QStringList{laterName, good}));
+        QCOMPARE(differences(store.entries().value(0), later), QStringList());
         QVERIFY(QFile::exists(m_folder + u'/' + name));
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        QCOMPARE(planted.readAll(), bytes);
     }
 
     // The captures may show anything that was on the screen.
@@ -236,9 +280,11 @@
         store.waitForWrites();
 
         diskFull = false;
-        store.keep(picture(QSize(10, 10), 2), 1, {}, start.addSecs(1));
-        store.waitForWrites();
-        QCOMPARE(store.entries().size(), 1);
+        const Capture next{picture(QSize(10, 10), 2), 1, {}, start.addSecs(1), QPointF(33, 12)};
+        const QString nextName = keepIn(store, next);
+        store.waitForWrites();
+        QCOMPARE(entryNames(store), QStringList{nextName});
+        QCOMPARE(differences(store.entries().value(0), next), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(log.lines.size(), 1);
     }
@@ -248,20 +294,22 @@
     void aLinkThatComesLaterReachesItsEntry() {
         FakeSystemLog log;
         RecentCaptures store(m_folder, log);
-        const QString uploaded = store.keep(picture(QSize(20, 20), 1), 2, {arrow()}, start);
-        const QString other = store.keep(picture(QSize(20, 20), 2), 1, {}, start.addSecs(1));
+        const Capture marked{picture(QSize(20, 20), 1), 2, {arrow()}, start, QPointF(15, 90)};
+        const Capture plain{picture(QSize(20, 20), 2), 1, {}, start.addSecs(1), QPointF(400, 6)};
+        const QString uploaded = keepIn(store, marked);
+        const QString other = keepIn(store, plain);
         // Queued behind the writes, as when the upload is quicker than the disk.
         store.attachLink(uploaded, QUrl(QStringLiteral("https://img.example/i/first.png")));
         store.attachLink(uploaded, QUrl(QStringLiteral("https://img.example/i/abc.png")));
         store.waitForWrites();
+        QCOMPARE(entryNames(store), (QStringList{other, uploaded}));
         const std::optional<RecentCaptureEntry> entry = store.entry(uploaded);
         QVERIFY(entry);
-        QCOMPARE(entry->info.link, QUrl(QStringLiteral("https://img.example/i/abc.png")));
-        QCOMPARE(entry->info.marks, QList<Annotation>{arrow()});
-        QCOMPARE(entry->info.scale, 2.0);
-        QCOMPARE(RecentCaptures::loadPixels(*entry).convertToFormat(QImage::Format_RGB32),
-                 atScale(picture(QSize(20, 20), 1), 2));
-        QVERIFY(store.entry(other)->info.link.isEmpty());
+        QCOMPARE(differences(*entry, marked, QUrl(QStringLiteral("https://img.example/i/abc.png"))),
+                 QStringList());
+        const std::optional<RecentCaptureEntry> untouched = store.entry(other);
+        QVERIFY(untouched);
+        QCOMPARE(differences(*untouched, plain), QStringList());
     }
 
     // Turned off, nothing is kept and the folder's entries are gone at once,
@@ -281,23 +329,31 @@
         QVERIFY(store.entries().isEmpty());
         QVERIFY(other.exists());
         store.setKeeping(true);
-        store.keep(picture(QSize(10, 10), 4), 1, {}, start.addSecs(3));
-        store.waitForWrites();
-        QCOMPARE(store.entries().size(), 1);
+        const Capture fresh{picture(QSize(10, 10), 4), 1, {}, start.addSecs(3), QPointF(21, 70)};
+        const QString freshName = keepIn(store, fresh);
+        store.waitForWrites();
+        QCOMPARE(entryNames(store), QStringList{freshName});
+        QCOMPARE(differences(store.entries().value(0), fresh), QStringList());
     }
 
     // A store made again over the same folder (the program restarted) lists
     // what the last one kept.
     void anotherStoreOverTheFolderListsTheSame() {
-        QString name;
+        const Capture marked{picture(QSize(10, 10), 1), 1, {arrow()}, start, QPointF(80, 25)};
+        const Capture plain{picture(QSize(12, 8), 2), 1.5, {}, start.addSecs(1), QPointF(3, 140)};
+        QStringList names;
         {
             FakeSystemLog log;
             RecentCaptures store(m_folder, log);
-            name = store.keep(picture(QSize(10, 10), 1), 1, {arrow()}, start);
+            names.prepend(keepIn(store, marked));
+            names.prepend(keepIn(store, plain));
         }
         FakeSystemLog log;
         RecentCaptures again(m_folder, log);
-        QCOMPARE(entryNames(again), QStringList{name});
+        QCOMPARE(entryNames(again), names);
+        const QList<RecentCaptureEntry> entries = again.entries();
+        QCOMPARE(differences(entries[0], plain), QStringList());
+        QCOMPARE(differences(entries[1], marked), QStringList());
     }
 };
 
